When clue lists run over onto further pages, those pages carry only the puzzle's title, so loose sheets of a long puzzle cannot be put back in order. Print the page number, as "Seite 2" and so on, in the title line of those continuation pages.

FlowOntoPages starts a page for as long as the flow is not done, and each of these pages gets the same heading from PrintTitle. If a puzzle needs three such pages, their headings are identical, and only the clue numbers tell a reader which sheet comes first. The function also doesn't know how many pages precede it. PrintOnePage calls it after a single page, while PrintTwoPages calls it after the grid page and a first page of columns.

I therefore pass in the number of the first page to be started, 2 from PrintOnePage and 3 from PrintTwoPages, and count up in the loop. The alternative is to append the number to the text in PrintTitle, but that function is declared in the header, is called elsewhere, and also heads the pages that should stay as they are. A footer would need room that the columns already use, because their rectangle extends down to the bottom margin. The right end of the title line costs no column height, so TH and the column rectangle keep their values.

The number uses the title's face at TitleHeight, without bold or underline. A font sized by LegendFontHeight could grow down into the columns. It has to be drawn before SetLegendFont, so that Reflow and PlaceColumns still run with the legend font. A title can hold 255 characters and may reach the right margin, so I clear the strip from one Gap before the number to the page edge. On these pages a long title then ends there instead of being overprinted.

Take a page 2770 units wide with the default LeftMargin of 200. A one-page job with two continuation pages prints just the title on both today. With the change they also show "Seite 2" and "Seite 3", ending at x = 2570. A two-page job whose lists need one continuation page shows "Seite 3" on it, while the page where its lists begin stays unnumbered. A test should pin down both starting numbers, the unchanged column positions, and a long title that stops short of the number.

@@ -148,14 +148,27 @@
     flow.Next = next;
 }
 
-// The rest of the flow on further pages, each with the title, the columns
-// across the page below it.
+// Writes the page number at the right end of the title's line; a title that
+// would run into it ends there.
+void PrintPageNumber(QPainter& canvas, const TPrintSettings& print, int pageWidth,
+                     int titleHeight, int number) {
+    const QString text = QStringLiteral("Seite %1").arg(number);
+    const QRect line(print.LeftMargin, print.TopMargin, pageWidth - 2 * print.LeftMargin, titleHeight);
+    canvas.setFont(FontWithHeight(QStringLiteral("Arial"), TitleHeight, false));
+    const int left = canvas.boundingRect(line, Qt::AlignRight, text).left() - Gap;
+    canvas.fillRect(left, line.top(), pageWidth - left, line.height(), Qt::white);
+    canvas.drawText(line, Qt::AlignRight, text);
+}
+
+// The rest of the flow on further pages, numbered from number on, each with
+// the title and its page number, the columns across the page below them.
 void FlowOntoPages(TPrintJob& job, QPainter& canvas, TFlow& flow, const TPuzzleData& p,
-                   const TPrintSettings& print) {
+                   const TPrintSettings& print, int number) {
     const QSize page = job.PageSize();
-    while (flow.Active() && !flow.Done()) {
+    for (; flow.Active() && !flow.Done(); ++number) {
         job.NewPage();
         const int TH = PrintTitle(canvas, p, print);
+        PrintPageNumber(canvas, print, page.width(), TH, number);
         SetLegendFont(canvas, print);
         Reflow(canvas, flow, EvenWidth(flow, page.width() - 2 * print.LeftMargin, 2));
         PlaceColumns(canvas, flow,
@@ -375,7 +388,7 @@
             Reflow(*canvas, flow, EvenWidth(flow, below.width(), 2));
             PlaceColumns(*canvas, flow, below, false, false);
         }
-        FlowOntoPages(job, *canvas, flow, p, print);
+        FlowOntoPages(job, *canvas, flow, p, print, 2);
     } else {
         const QSize legend = MeasureLegend(*canvas, blocks, right);
         const QPoint topLeft =
@@ -427,7 +440,7 @@
         Reflow(*canvas, flow, EvenWidth(flow, PW - 2 * LM, 2));
         PlaceColumns(*canvas, flow, QRect(LM, TM + TH + Gap, PW - 2 * LM, PH - 2 * TM - TH - Gap),
                      true, false);
-        FlowOntoPages(job, *canvas, flow, p, print);
+        FlowOntoPages(job, *canvas, flow, p, print, 3);
     } else {
         DrawLegend(*canvas, blocks, legend, topLeft, upright);
     }
